The ITA2 tests run each encoder and decoder with one setting, from a fresh start to the end of a string. Resetting the encoder to letters, forgetting its case, switching unshift on space part way and reading the decoder's current case are all untested, and encoder output is never fed to a decoder. A mistake there would turn letters into figures on the air while the tests still pass. Please cover these operations, and check that text passes from encoder to decoder unchanged, with unshift on space on or off, and also after codes were dropped unsent.

The two parameterised tests have the same shape. Each constructs one Ita2Encoder or Ita2Decoder with the unshiftOnSpace value of its case, runs the whole input through it, and compares the complete output at the end. That covers how shifts are inserted and followed within one string, but nothing in either body touches the object between two characters.

The header offers more than that. Ita2Encoder has ResetToLetters, ForgetCase and SetUnshiftOnSpace, and Ita2Decoder has SetUnshiftOnSpace and Case. These exist because a real transmission has events in the middle: the line idles on LTRS, queued codes are discarded, or the operator changes the unshift setting. Their effect shows only in what happens to the next characters, so a test has to encode something, call the operation, and encode again on the same object.

The mistakes this would miss are quiet ones. Suppose the encoder ignored ForgetCase. After sending "UR 73" the far end is in figures. If "DE" is then encoded but its codes are dropped, the encoder believes it is in letters. Encoding "DE" again would give 0x09 0x01 with no shift, and the far end would print "$3". With ForgetCase working, the codes are 0x1F 0x09 0x01 and the far end prints "DE". A test that encodes one string with a fresh encoder cannot tell these two apart.

I could add the operations to EncodeCase and DecodeCase as extra fields, or put marker characters into the text. Either would make every existing row carry something it does not need, and a row would become a small script that the reader has to interpret. Plain TEST functions that name the operation and show the codes before and after it are easier to read, and the existing rows keep their meaning.

What the new tests do need is a short way to run one stretch of input through an object that already has state. So I want two helpers, EncodeWith and DecodeWith, which take the encoder or decoder by reference and return only the output of that stretch. The loops now written out in the two parameterised bodies do exactly this, so those bodies can call the helpers too. Their comparisons against c.codes and c.text stay as strict as they are. A Codes alias for std::vector<uint8_t> keeps the expected values short.

For ResetToLetters, the encoder should be in figures first, because a reset from letters would prove nothing. With unshift off, "3" gives 0x1B 0x01. After the reset, "E3" must give 0x01 0x1B 0x01: the letter goes without LTRS, and the figure gets FIGS again. The header also has the reset mark the case as known, so ForgetCase followed by ResetToLetters must leave "E" as a bare 0x01.

For ForgetCase there are two things to pin down: the shift appears even when it repeats the case last used, and it appears once. Encoding "E" and then, after ForgetCase, "EE" should give 0x1F 0x01 0x01. "33" after another ForgetCase gives 0x1B 0x01 0x01, and the same call once more must give the same codes, although the encoder was already in figures. I encode only letters and figures right after ForgetCase. The header says that the next character gets its shift, but a space prints alike in both cases, and which shift it would get is not something I want a test to decide.

Switching unshift on space matters from the next space onwards. An encoder that starts with it off turns "3 3" into 0x1B 0x01 0x04 0x01. After it is switched on, " 3" becomes 0x04 0x1B 0x01, because the space sent in figures now returns both ends to letters. After it is switched off again, " 3" becomes 0x04 0x01. The decoder has a matching test, with one more detail: after the switch the code 0x07 must still print "7", and only the 0x07 that follows a space prints "U". This shows that the setter does not change the case by itself.

Case on the decoder can be checked in one test that runs with both settings. It starts in letters, moves to figures on 0x1B, and after "3 " it depends on the setting: letters with unshift on space, figures without. From there 0x1B 0x1F prints nothing and ends in letters whichever case came before. Checking the printed text in the same places also confirms that the shifts themselves add no characters.

The tests that join an encoder to a decoder check something the separate tables cannot. Expected codes on one side and expected text on the other are both written by hand, and agreement between the two classes is only implied. The round trip sends the alphabet, the digits and the printing punctuation, followed by two groups of figures separated by a space, and expects the same text back. Running it with both settings matters because the space between "73" and "73" requires a new FIGS in one and not in the other. The text is in upper case because lower case is sent as upper case and would not come back identical. I leave the bell out, since the test is about printing text.

The second joined test is the dropped "DE" described above. It discards the result of EncodeWith to stand for codes that never reach the line, calls ForgetCase, and decodes the next stretch with the decoder that is still in figures. It states the purpose of ForgetCase in terms of what the far end reads, while the encoder test fixes the exact codes.

No production code has to change, because the header already promises all of this behaviour. The new expectations follow from its comments, its inline setters and the codes that the existing cases use. The comment at the top speaks only of the code tables and the chart, so it should also mention the encoder and decoder tests. I have not run any of this. If an expectation fails, the encoder or decoder probably departs from its header, and that should be looked into before the test is altered.

@@ -1,5 +1,7 @@
 // The code tables against the published ITA2 chart with the US figures case: each row gives the
-// five units in line order (first data bit first) as the chart prints them.
+// five units in line order (first data bit first) as the chart prints them. The encoder and the
+// decoder are checked on their own, with their state changed part way, and joined as two ends of
+// a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,15 @@
     EXPECT_EQ(kCodeSpace, CodeFromUnits("00100"));
 }
 
+using Codes = std::vector<uint8_t>;
+
+// The codes for this stretch of text alone; the encoder keeps its case from stretch to stretch.
+Codes EncodeWith(Ita2Encoder& encoder, const std::string& text) {
+    Codes codes;
+    for (char c : text) encoder.Encode(c, codes);
+    return codes;
+}
+
 struct EncodeCase {
     const char* text;
     bool unshiftOnSpace;
@@ -68,9 +79,7 @@
 TEST_P(Ita2EncodeTest, InsertsShiftsWhereTheCaseChanges) {
     const EncodeCase& c = GetParam();
     Ita2Encoder encoder(c.unshiftOnSpace);
-    std::vector<uint8_t> codes;
-    for (const char* p = c.text; *p; ++p) encoder.Encode(*p, codes);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(EncodeWith(encoder, c.text), c.codes);
 }
 
 // E=0x01 T=0x10 3=0x01 7=0x07 A=0x03 space=0x04 FIGS=0x1B LTRS=0x1F
@@ -87,6 +96,44 @@
                     EncodeCase{"A\r\n3", true, {0x03, 0x08, 0x02, 0x1B, 0x01}},
                     EncodeCase{"A~{3", true, {0x03, 0x1B, 0x01}}));
 
+TEST(Ita2EncoderState, ResetToLettersMakesLettersTheKnownCase) {
+    Ita2Encoder encoder(false);
+    EXPECT_EQ(EncodeWith(encoder, "3"), (Codes{0x1B, 0x01}));
+    encoder.ResetToLetters();
+    EXPECT_EQ(EncodeWith(encoder, "E3"), (Codes{0x01, 0x1B, 0x01}));
+    encoder.ForgetCase();
+    encoder.ResetToLetters();
+    EXPECT_EQ(EncodeWith(encoder, "E"), (Codes{0x01}));
+}
+
+// The shift comes even when it repeats the case last used, and it comes once.
+TEST(Ita2EncoderState, ForgetCaseShiftsTheNextCharacterOnce) {
+    Ita2Encoder encoder(false);
+    EXPECT_EQ(EncodeWith(encoder, "E"), (Codes{0x01}));
+    encoder.ForgetCase();
+    EXPECT_EQ(EncodeWith(encoder, "EE"), (Codes{0x1F, 0x01, 0x01}));
+    encoder.ForgetCase();
+    EXPECT_EQ(EncodeWith(encoder, "33"), (Codes{0x1B, 0x01, 0x01}));
+    encoder.ForgetCase();
+    EXPECT_EQ(EncodeWith(encoder, "33"), (Codes{0x1B, 0x01, 0x01}));
+}
+
+TEST(Ita2EncoderState, UnshiftOnSpaceAppliesFromTheNextSpace) {
+    Ita2Encoder encoder(false);
+    EXPECT_EQ(EncodeWith(encoder, "3 3"), (Codes{0x1B, 0x01, 0x04, 0x01}));
+    encoder.SetUnshiftOnSpace(true);
+    EXPECT_EQ(EncodeWith(encoder, " 3"), (Codes{0x04, 0x1B, 0x01}));
+    encoder.SetUnshiftOnSpace(false);
+    EXPECT_EQ(EncodeWith(encoder, " 3"), (Codes{0x04, 0x01}));
+}
+
+// The text for these codes alone; the decoder keeps its case from call to call.
+std::string DecodeWith(Ita2Decoder& decoder, const Codes& codes) {
+    std::string text;
+    for (uint8_t code : codes) decoder.Decode(code, text);
+    return text;
+}
+
 struct DecodeCase {
     std::vector<uint8_t> codes;
     bool unshiftOnSpace;
@@ -98,9 +145,7 @@
 TEST_P(Ita2DecodeTest, FollowsTheShifts) {
     const DecodeCase& c = GetParam();
     Ita2Decoder decoder(c.unshiftOnSpace);
-    std::string text;
-    for (uint8_t code : c.codes) decoder.Decode(code, text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DecodeWith(decoder, c.codes), c.text);
 }
 
 // With unshift on space, the figures 0x07 and 0x01 after a space read as "UE". Code 0x00 and the
@@ -115,5 +160,46 @@
                     DecodeCase{{0x00, 0x1F, 0x1F, 0x03}, true, "A"},
                     DecodeCase{{0x1B, 0x05, 0x08, 0x02}, true, "\a\r\n"}));
 
+TEST(Ita2DecoderState, CaseFollowsTheShiftsAndTheSpace) {
+    for (bool unshift : {false, true}) {
+        Ita2Decoder decoder(unshift);
+        EXPECT_EQ(decoder.Case(), Ita2Case::Letters);
+        EXPECT_EQ(DecodeWith(decoder, {0x1B}), "");
+        EXPECT_EQ(decoder.Case(), Ita2Case::Figures);
+        EXPECT_EQ(DecodeWith(decoder, {0x01, 0x04}), "3 ");
+        EXPECT_EQ(decoder.Case(), unshift ? Ita2Case::Letters : Ita2Case::Figures);
+        EXPECT_EQ(DecodeWith(decoder, {0x1B, 0x1F}), "");
+        EXPECT_EQ(decoder.Case(), Ita2Case::Letters);
+    }
+}
+
+TEST(Ita2DecoderState, UnshiftOnSpaceAppliesFromTheNextSpace) {
+    Ita2Decoder decoder(false);
+    EXPECT_EQ(DecodeWith(decoder, {0x1B, 0x07, 0x04, 0x07}), "7 7");
+    decoder.SetUnshiftOnSpace(true);
+    EXPECT_EQ(DecodeWith(decoder, {0x07, 0x04, 0x07}), "7 U");
+    decoder.SetUnshiftOnSpace(false);
+    EXPECT_EQ(DecodeWith(decoder, {0x1B, 0x07, 0x04, 0x07}), "7 7");
+}
+
+TEST(Ita2Link, PrintingTextArrivesUnchanged) {
+    const std::string text =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n0123456789 -?:$!&#'().,;/\"\r\nTU 73 73";
+    for (bool unshift : {false, true}) {
+        Ita2Encoder encoder(unshift);
+        Ita2Decoder decoder(unshift);
+        EXPECT_EQ(DecodeWith(decoder, EncodeWith(encoder, text)), text) << unshift;
+    }
+}
+
+TEST(Ita2Link, TextAfterDroppedCodesStillReads) {
+    Ita2Encoder encoder(true);
+    Ita2Decoder decoder(true);
+    EXPECT_EQ(DecodeWith(decoder, EncodeWith(encoder, "UR 73")), "UR 73");
+    EncodeWith(encoder, "DE");  // dropped unsent, so the decoder stays in figures
+    encoder.ForgetCase();
+    EXPECT_EQ(DecodeWith(decoder, EncodeWith(encoder, "DE")), "DE");
+}
+
 }  // namespace
 }  // namespace tolmira::rtty
